The bit rate tests measure a file's media time from the earliest packet to the latest over all of its streams together. Pictures that run to the end therefore hide sound that stops early or is missing, and the reverse, so a file that lost much of one stream can still pass as whole. Both the profile rate cases and the case of a segment too dense for its rate should also fail when the sound or the pictures the profile asks for fall well short of the source, and say which one did. The existing checks should stay as strict as they are.

The weakness is in what media_seconds measures. It asks ffprobe for pts_time and duration_time of every packet, without asking which stream a packet belongs to, and keeps one minimum and one maximum for the whole file. The result is the envelope of all streams. That is the right divisor for a total bit rate, but both tests also use it as evidence that the file is complete, and for that purpose an envelope is too weak, because the longest stream alone decides it.

The dense segment case shows this most clearly. Its clip has three seconds of noise with a three-second tone. The test requires about 45 video packets and a media_seconds above 2.9. Suppose the encode writes 45 pictures at 15 fps but the sound stops after one second. The earliest packet starts at 0 and the last picture ends at about 3.0, so the present function returns about 3.0 and the check passes. The packet count covers only the pictures, so two thirds of the sound could vanish while the test still calls the file whole.

The rate cases have a second check that might notice, but it is not dependable. For the LAN profile, the profile format's own example gives 700000 bits per second of video and 64000 of audio, which is 764000 in total. If the sound is missing for the last four of ten seconds, the file is short by the equivalent of 25600 bits per second. Then rate / target is about 0.966, which lies inside the 0.05 tolerance of EXPECT_NEAR. The envelope is still about ten seconds because of the pictures, so the ASSERT_GT on 9.5 passes as well.

So I want the measurement to keep three spans: one over all packets, one for the pictures and one for the sound. ffprobe can report codec_type for each packet, and it writes that field before the times, so a line becomes, for example, "audio,0.950000,0.050000". With that line the overall span and the sound span both extend to 1.0, while the picture span is untouched. In the truncated dense example the overall span stays at about 3.0, the sound span is 1.0, and the difference is finally visible.

I prefer codec_type to stream_index. An index would separate the streams just as well, but the test would then have to assume which index is the sound, and the failure message could name only a number. I also prefer one ffprobe call that fills all three spans to one call per stream. The values then come from the same reading of the file, and the overall span is built from the same packets as before, so the bit rate calculation keeps its meaning.

Parsing needs some care. Today a line is skipped when sscanf reads fewer than one value, that is, when the packet has no usable pts. With the type in front, the equivalent condition is fewer than two values. A packet without a duration still counts, with a duration of 0, exactly as now. The type is read with a width of 15 into a 16-character buffer, so an unexpected word cannot overrun it. A packet that is neither video nor audio extends only the overall span, which is also where it counts today.

An absent stream must not slip through. A span that never receives a packet keeps first at 1e18 and last at 0, and its seconds() returns 0 because last is not greater than first. The completeness check then sees 0 seconds and fails, so a file with no sound at all is caught by the same comparison as one whose sound ends early. No separate stream count is needed.

The check should demand only what the profile contains. ProfileData already has hasVideo() and hasAudio(), and the rate case uses them to compute its target, so the same two answers decide which spans to test. The dense case has only the profile's name at present, so it needs the profile data too. I move the lookup by name into a small helper that both tests call, and the dense test passes p.name to make_job. The long name then appears only once in that test, and the job and the expectation cannot end up describing different profiles.

For the threshold I take half a second below the source's length. That is the margin the rate case already uses, 9.5 for ten seconds, and it gives 2.5 for the dense clip. I do not reuse 2.9 for the individual streams: the sound is coded in blocks and may be rounded at its ends, and a limit of a tenth of a second could fail for reasons unrelated to lost media. The existing 2.9 limit on the overall span stays, as does the count of 45 frames, so nothing that fails today starts to pass.

The check returns an AssertionResult rather than a bool, because the failure should say which stream is short and by how much. For the truncated dense file it would read "the sound runs 1 s of the source's 3 s", which tells a maintainer where to look. In the rate cases I place it after the ASSERT_GT on the overall time and use EXPECT_TRUE, so that the bit rate is still reported when one stream is short. The two facts together probably explain a failure better than either does alone.

What the tests should pin down, then, is that each kind of stream the profile contains spans the source to within half a second, in one pass and in two, and also for the dense segment. Where exactly each stream begins, and whether sound and pictures are synchronised, is a different question, and I leave it out because these cases are about rate and completeness. The comment at the top of the tests should mention the new guarantee, since it summarises what they cover. I expect a healthy encode to meet these limits easily, but the sound's span in the dial-up files still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Bit rates: a file keeps to its profile's total (sound plus pictures, the container included),
 // in one pass and in two, measured from its size and its packets' media time as ffprobe reads
-// them; and two passes over a segment too dense for the rate still give a whole file.
+// them; its sound and its pictures each run the length of the source; and two passes over a
+// segment too dense for the rate still give a whole file.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -31,18 +32,51 @@
     logText += line;
 }
 
-// Seconds from the earliest packet's start to the latest packet's end, over all streams.
-double media_seconds(const fs::path& file) {
-    std::istringstream in(run("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file.string() +
-                              "' 2>/dev/null"));
+// Media time from the earliest packet's start to the latest packet's end; 0 s without packets.
+struct Span {
     double first = 1e18, last = 0;
+    void cover(double from, double to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    double seconds() const { return last > first ? last - first : 0; }
+};
+
+// What a file's packets cover: over all streams, and its pictures and its sound alone.
+struct MediaTime {
+    Span all, pictures, sound;
+};
+MediaTime media_time(const fs::path& file) {
+    std::istringstream in(run("ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time -of csv=p=0 '" +
+                              file.string() + "' 2>/dev/null"));
+    MediaTime media;
     for (std::string line; std::getline(in, line);) {
+        char type[16] = "";
         double pts = 0, dur = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &dur) < 1) continue;
-        first = std::min(first, pts);
-        last = std::max(last, pts + dur);
+        if (std::sscanf(line.c_str(), "%15[^,],%lf,%lf", type, &pts, &dur) < 2) continue;
+        media.all.cover(pts, pts + dur);
+        const std::string kind(type);
+        if (kind == "video") media.pictures.cover(pts, pts + dur);
+        if (kind == "audio") media.sound.cover(pts, pts + dur);
     }
-    return last > first ? last - first : 0;
+    return media;
+}
+
+const ProfileData& stock_profile(const std::string& name) {
+    return *std::find_if(stock_profiles().begin(), stock_profiles().end(), [&](const auto& p) { return p.name == name; });
+}
+
+// Whether the pictures and the sound, where the profile has them, each run the length of the
+// source, give or take half a second at the ends.
+::testing::AssertionResult whole(const MediaTime& media, const ProfileData& p, double sourceSeconds) {
+    const double least = sourceSeconds - 0.5;
+    if (p.hasVideo() && media.pictures.seconds() <= least)
+        return ::testing::AssertionFailure() << "the pictures run " << media.pictures.seconds() << " s of the source's "
+                                             << sourceSeconds << " s";
+    if (p.hasAudio() && media.sound.seconds() <= least)
+        return ::testing::AssertionFailure() << "the sound runs " << media.sound.seconds() << " s of the source's "
+                                             << sourceSeconds << " s";
+    return ::testing::AssertionSuccess();
 }
 
 struct RateCase {
@@ -67,8 +101,7 @@
 
 TEST_P(Rate, FileKeepsToTheProfilesTotalRate) {
     const RateCase& c = GetParam();
-    const ProfileData& p = *std::find_if(stock_profiles().begin(), stock_profiles().end(),
-                                         [&](const auto& p) { return p.name == c.profile; });
+    const ProfileData& p = stock_profile(c.profile);
     const double target = (p.hasVideo() ? p.audiences[0].videoBitrate : 0) + (p.hasAudio() ? p.audiences[0].audioBitrate : 0);
     logText.clear();
     av_log_set_callback(collect);
@@ -77,8 +110,10 @@
     encode(*job);
     av_log_set_callback(av_log_default_callback);
     EXPECT_TRUE(job->events.errors.empty());
-    const double seconds = media_seconds(*dir_ / "out.wmv");
+    const MediaTime media = media_time(*dir_ / "out.wmv");
+    const double seconds = media.all.seconds();
     ASSERT_GT(seconds, 9.5) << "the file lost media time";
+    EXPECT_TRUE(whole(media, p, 10));
     const double rate = static_cast<double>(fs::file_size(*dir_ / "out.wmv")) * 8 / seconds;
     EXPECT_NEAR(rate / target, 1.0, 0.05) << rate / 1000 << " kbit/s against " << target / 1000 << " kbit/s";
     // A mean asked to equal its own ceiling is a request FFmpeg's rate control cannot meet.
@@ -99,12 +134,15 @@
     TempDir tmp;
     make_clip(tmp / "noise.avi", "-f lavfi -i testsrc2=s=320x240:r=30000/1001:d=3,noise=alls=60:allf=t "
                                  "-f lavfi -i sine=d=3:r=44100 -ac 2 -c:v mjpeg -q:v 3 -c:a pcm_s16le");
-    auto job = make_job(tmp / "noise.avi", tmp / "out.wmv", "Windows Media Video 8 for Dial-up Modems or Single-channel ISDN (56 to 64 Kbps)");
+    const ProfileData& p = stock_profile("Windows Media Video 8 for Dial-up Modems or Single-channel ISDN (56 to 64 Kbps)");
+    auto job = make_job(tmp / "noise.avi", tmp / "out.wmv", p.name);
     job->video->setPreProcessPass(1);
     encode(*job);
     EXPECT_TRUE(job->events.errors.empty());
     EXPECT_NEAR(frame_count(tmp / "out.wmv"), 45, 1);  // 3 s at 15 fps
-    EXPECT_GT(media_seconds(tmp / "out.wmv"), 2.9);
+    const MediaTime media = media_time(tmp / "out.wmv");
+    EXPECT_GT(media.all.seconds(), 2.9);
+    EXPECT_TRUE(whole(media, p, 3));
 }
 
 }  // namespace
